When no system clock can be derived for a design, the error says too little to act on. "No common system clock can be found" does not say which channels disagree or on what, and it is also used when the paths agree on 0. "Interface rate for Rx1 not supported" is the same text whether an enabled channel has no designed path or its clock is out of range. These messages should state the cause and, where clocks were calculated, show each one and how it arises. Existing wording should stay at the start, and accepted or refused designs must not change.

SystemClockFrequency_Calculate gathers a clock for each designed path and accepts the set only if the smallest equals the largest and the value is not 0. Each value is a rate factor multiplied by the channel's sampling rate. The list is a std::vector of std::uint64_t, so once a number is pushed, the channel, the factor and the rate behind it are gone. By the time the comparison fails, the code has nothing left to report except the bare clocks.

The final message therefore covers two different situations. In one, the paths need different clocks, and the user has to change a rate on one of them. In the other, the paths agree but the common value is 0, which points to a zero sampling rate or a zero factor. Saying that no common clock can be found is misleading in the second case, because there is a common value and it is simply unusable.

The per-channel message has the same weakness. "Interface rate for Rx1 not supported" is produced when rxCandidate returns false, and again, word for word, when the channel is enabled but its path is not designed. Inside rxCandidate there are two further causes: stageProduct can refuse the factor, or the factor can be acceptable while its product with the rate exceeds kMax32. The transmit side repeats this pattern.

The bool result of rxCandidate and txCandidate is where the cause gets lost. I could have them return a reason code and let the method translate it, but that adds an enumeration and a switch for information that is only ever turned into text. It is simpler to report at the point where the cause is known and keep the bool for control flow. Other checks in this file already work that way: integerRatioHolds, for example, calls TALVIK_ERROR itself and returns false.

To keep the arithmetic available, I want a small local struct, ClockCandidate, with the channel name, the factor, the rate and the clock. The vector then holds these records instead of bare numbers. The alternative is to recompute the factors when the comparison fails, but that means walking every designed path again and risks a message that differs from what was actually compared. At most four records exist, so the cost of the strings does not matter.

The last step of both candidate functions is identical today: multiply, then compare with kMax32. Since that step now also has to write a message, I move it into one helper, completeCandidate, which both functions call. The multiplication stays in 64 bits. Both operands are still at most 32 bits wide, so the product is exact and can be printed even when it is refused.

When stageProduct itself refuses, there is no exact factor to print. The message for that case can only state that the rate factor exceeds 4294967295. I keep it separate from the out-of-range clock, because a factor that large is refused before the sampling rate plays any part, and blaming the rate would send the reader to the wrong setting.

Take a mismatch first. Suppose the stages of Rx1 multiply to 12 and those of Tx1, including its preprocessor entry, to 8, both at 15360000 Hz. The candidates are 184320000 and 122880000. The present code answers with "No common system clock can be found" and nothing more. With the new code that sentence continues with ", because the designed paths need different clocks: Rx1 184320000 Hz (12 x 15360000 Hz), Tx1 122880000 Hz (8 x 15360000 Hz)". The user sees at once which side to adjust.

Now take a range failure. A designed direct FM/FSK path on Tx1 uses the fixed factor 1920, so at 3000000 Hz it needs 5760000000 Hz, which is above 4294967295. Today the text is "Interface rate for Tx1 not supported". Afterwards the same words are followed by the needed clock, the two numbers 1920 and 3000000, and the limit. An enabled Tx1 without a designed path instead gets a message saying exactly that.

The zero case needs a decision about wording. If all candidates are 0, I say that the designed paths give a clock of 0 and still list them, so "12 x 0 Hz" shows that the rate is missing, while "0 x 15360000 Hz" shows a zero stage. If only some are 0, the paths differ, and the mismatch wording is correct. A single designed path with a clock of 0 falls into the first group, because its smallest and largest are the same element.

The acceptance logic has to stay as it is. std::minmax_element now needs a comparator because the elements are records, and it compares clock_Hz alone. Two paths with different factors and rates but the same clock must still pass, so the factor and the rate must not enter the comparison. The narrowing cast remains safe because completeCandidate still holds each clock to 32 bits, and systemClock_Hz is still assigned only in the success branch. The check of summaries[0].isValid() before the comparison is not affected either.

The only difference a caller can notice is the longer text. DataPaths_Calculate probably reacts to the status alone, and the existing tests expect 255 for refused inputs, which stays the value returned. Code that looks for the old sentences inside the message keeps working, because I add only after them and leave their words and spelling untouched. Anything that compares the complete message for equality would see the difference, so that still has to be checked in the users of the error handler.

I keep this to the system clock step. The order of evaluation also stays Rx before Tx within each index, with the first unsupported channel ending the calculation. Collecting every unsupported channel before returning would give a longer report, but it would also change how many errors a failed design raises, and nothing here requires that.

A test should pin the mismatch message with the names, clocks and factors of two paths, and the separate wording for a common clock of 0. It should also cover the three causes of an unsupported rate: no designed path, a factor beyond 32 bits and a product beyond 32 bits. For the last one, the printed product should be the full 64-bit value, not a wrapped one. One accepting case with equal clocks built from different factors is worth having as well, since it would catch a comparator that looks at more than clock_Hz.

@@ -72,37 +72,96 @@
 }
 
 // Candidate system clock of a designed path, in 64 bits so that a wrapped
-// product cannot pass for a common clock.
-bool rxCandidate(const RxDataPath<unsigned char>& path, std::uint32_t rate, std::uint64_t& clock)
-{
-    std::uint64_t factor = 0;
-    if (!stageProduct(path.serialize(), kFirstStage, kLastStage, 1, factor))
-        return false;
+// product cannot pass for a common clock. The channel name and both factors
+// stay with it so that a failure can show where the clock comes from.
+struct ClockCandidate
+{
+    std::string name;
+    std::uint64_t factor;
+    std::uint32_t rate_Hz;
+    std::uint64_t clock_Hz;
+};
+
+// Gives for example "184320000 Hz (12 x 15360000 Hz)".
+std::string describeClock(const ClockCandidate& candidate)
+{
+    return std::to_string(candidate.clock_Hz) + " Hz (" + std::to_string(candidate.factor) + " x " +
+           std::to_string(candidate.rate_Hz) + " Hz)";
+}
+
+// The reason comes after the fixed sentence, so the message begins with the same words whatever
+// the cause.
+void reportUnsupportedRate(const std::string& name, const std::string& reason)
+{
+    TALVIK_ERROR("Interface rate for " + name + " not supported: " + reason);
+}
+
+// stageProduct gives no value for a product beyond 32 bits, so only the limit can be named.
+void reportFactorTooLarge(const std::string& name)
+{
+    reportUnsupportedRate(name, "the rate factor of its data path exceeds " + std::to_string(kMax32));
+}
+
+// Last step of both candidates below: fills in the clock and holds it to 32 bits. The name has to
+// be set already, because a refused clock is reported here.
+bool completeCandidate(std::uint64_t factor, std::uint32_t rate, ClockCandidate& candidate)
+{
+    candidate.factor = factor;
+    candidate.rate_Hz = rate;
     // Both operands are at most 32 bits wide, so the product fits in 64 bits and the comparison
     // below sees its true value.
-    clock = factor * rate;
-    return clock <= kMax32;
+    candidate.clock_Hz = factor * rate;
+    if (candidate.clock_Hz <= kMax32)
+        return true;
+    reportUnsupportedRate(candidate.name, "its data path needs a system clock of " + describeClock(candidate) +
+                                              ", which exceeds " + std::to_string(kMax32) + " Hz");
+    return false;
+}
+
+// The candidate of a receive path is its stage product times the sampling rate.
+bool rxCandidate(const RxDataPath<unsigned char>& path, std::uint32_t rate, ClockCandidate& candidate)
+{
+    std::uint64_t factor = 0;
+    if (!stageProduct(path.serialize(), kFirstStage, kLastStage, 1, factor)) {
+        reportFactorTooLarge(candidate.name);
+        return false;
+    }
+    return completeCandidate(factor, rate, candidate);
 }
 
 // Works like rxCandidate, except that the preprocessor entry joins the product and a direct FM/FSK
 // path uses a fixed factor in place of its stages. For such a path at 24000 Hz the candidate is
 // 1920 * 24000 = 46080000 Hz.
-bool txCandidate(const TxDataPath<unsigned char>& path, std::uint32_t rate, std::uint64_t& clock)
+bool txCandidate(const TxDataPath<unsigned char>& path, std::uint32_t rate, ClockCandidate& candidate)
 {
     std::uint64_t factor = kDirectFmFskInterpolation;
     if (!path.isDirectFmFsk()) {
         const auto e = path.serialize();
-        if (!stageProduct(e, kFirstStage, kLastStage, e[kPreprocessorEntry], factor))
+        if (!stageProduct(e, kFirstStage, kLastStage, e[kPreprocessorEntry], factor)) {
+            reportFactorTooLarge(candidate.name);
             return false;
-    }
-    clock = factor * rate;
-    return clock <= kMax32;
+        }
+    }
+    return completeCandidate(factor, rate, candidate);
 }
 
 // Channels are indexed from 0 but named from 1, so index 0 gives "Rx1" or "Tx1".
 std::string channelName(const char* direction, std::size_t index)
 {
     return std::string(direction) + std::to_string(index + 1);
+}
+
+// Lists the candidates in the order they were collected, each with its channel, as in
+// "Rx1 184320000 Hz (12 x 15360000 Hz), Tx1 122880000 Hz (8 x 15360000 Hz)".
+std::string describeCandidates(const std::vector<ClockCandidate>& candidates)
+{
+    std::string text;
+    for (const ClockCandidate& candidate : candidates) {
+        if (!text.empty())
+            text += ", ";
+        text += candidate.name + " " + describeClock(candidate);
+    }
+    return text;
 }
 
 // "must have an integer ratio", refusing a zero rate before dividing by it.
@@ -255,35 +314,33 @@
                                                             const std::array<ClockSummary, 2>& summaries,
                                                             std::uint32_t& systemClock_Hz) const
 {
-    std::vector<std::uint64_t> candidates;
+    // Whole records rather than bare clocks, because the message for a mismatch lists them.
+    std::vector<ClockCandidate> candidates;
     for (std::size_t i = 0; i < 2; ++i) {
         const RxChannelBlueprint& rx = blueprint.rxChannels[i];
         const RxDataPath<unsigned char>& rxPath = summaries[i].rxDataPath();
         // A designed path counts even if its channel is disabled. An enabled channel without a
         // designed path is a failure, and a channel that is neither adds no candidate.
         if (rxPath.isDesigned()) {
-            std::uint64_t clock = 0;
-            if (!rxCandidate(rxPath, rx.samplingRate_Hz(), clock)) {
-                TALVIK_ERROR("Interface rate for " + channelName("Rx", i) + " not supported");
+            // rxCandidate has reported the reason when it returns false.
+            ClockCandidate candidate{channelName("Rx", i), 0, 0, 0};
+            if (!rxCandidate(rxPath, rx.samplingRate_Hz(), candidate))
                 return kStatusFailure;
-            }
-            candidates.push_back(clock);
+            candidates.push_back(candidate);
         } else if (rx.enabled()) {
-            TALVIK_ERROR("Interface rate for " + channelName("Rx", i) + " not supported");
+            reportUnsupportedRate(channelName("Rx", i), "the channel is enabled but has no designed data path");
             return kStatusFailure;
         }
 
         const TxChannelBlueprint& tx = blueprint.txChannels[i];
         const TxDataPath<unsigned char>& txPath = summaries[i].txDataPath();
         if (txPath.isDesigned()) {
-            std::uint64_t clock = 0;
-            if (!txCandidate(txPath, tx.samplingRate_Hz(), clock)) {
-                TALVIK_ERROR("Interface rate for " + channelName("Tx", i) + " not supported");
+            ClockCandidate candidate{channelName("Tx", i), 0, 0, 0};
+            if (!txCandidate(txPath, tx.samplingRate_Hz(), candidate))
                 return kStatusFailure;
-            }
-            candidates.push_back(clock);
+            candidates.push_back(candidate);
         } else if (tx.enabled()) {
-            TALVIK_ERROR("Interface rate for " + channelName("Tx", i) + " not supported");
+            reportUnsupportedRate(channelName("Tx", i), "the channel is enabled but has no designed data path");
             return kStatusFailure;
         }
     }
@@ -297,15 +354,24 @@
     if (!summaries[0].isValid())
         TALVIK_THROW("Unknown error calculating system clock");
 
-    const auto range = std::minmax_element(candidates.begin(), candidates.end());
+    // Only the clocks are compared: paths may reach the same clock from different factors and
+    // rates.
+    const auto range = std::minmax_element(
+        candidates.begin(), candidates.end(),
+        [](const ClockCandidate& a, const ClockCandidate& b) { return a.clock_Hz < b.clock_Hz; });
     // Smallest equal to largest means all candidates are equal. Two at 184320000 pass; adding one
     // at 122880000 fails, and so does a common value of 0. The narrowing cast loses nothing,
     // because each candidate was already held to 32 bits.
-    if (*range.first == *range.second && *range.first != 0) {
-        systemClock_Hz = static_cast<std::uint32_t>(candidates.front());
+    const bool allEqual = range.first->clock_Hz == range.second->clock_Hz;
+    if (allEqual && range.first->clock_Hz != 0) {
+        systemClock_Hz = static_cast<std::uint32_t>(candidates.front().clock_Hz);
         return 0;
     }
-    TALVIK_ERROR("No common system clock can be found");
+    // Equal candidates get here only when they are all 0, which is a missing rate or factor rather
+    // than a disagreement.
+    const std::string reason = allEqual ? "the designed paths give a clock of 0: "
+                                        : "the designed paths need different clocks: ";
+    TALVIK_ERROR("No common system clock can be found, because " + reason + describeCandidates(candidates));
     return kStatusFailure;
 }
 
